The soak run can pass although hourly imports went wrong. Its progress line reports every unsuccessful import as one made "without the facility", and a later import can make up the missing rows before the final check. An import that fails while the facility is in reach should be reported separately from the planned outages, with the day and hour of the first one. It should fail the run, and so should an outage whose import still writes slots. When the run fails, it should also say which of its checks did not hold.

The loop keeps two counters, `imports` and `failed`. `failed` goes up whenever `imported.ok` is false or `imported.written` is not above zero. That condition never looks at whether the facility was in reach, although the run arranges outages deliberately. The progress line then prints `failed` as the number of imports "without the facility". That label is correct only if every unsuccessful import was an outage and every outage was unsuccessful, and nothing checks either assumption.

The verdict does not use `failed` at all. It requires `stored.rows == expected`, no slot stored twice, `growth` below `kAllowedGrowth` and an unchanged descriptor count. In service mode, an import starts from the facility's stored last-run date, so an import that follows a failure probably fetches the missed hour as well. This recovery is what the soak run is meant to exercise after an outage, but it also hides a failure that nobody planned. By the end the rows are complete and the run returns 0.

Take a run of five days in which one import fails at hour 7 of the first day with the facility in reach. There are 120 hourly imports, and with `kOutageEveryHours` at 5, 24 of them are outages. At present the day 5 line reads 120 imports with 25 "without the facility", which is one too many and easy to miss. If hour 8 makes up the rows and the other checks hold, the result is 0. With the new accounting the line shows 24 without the facility and 1 failed, the summary places the first failure on day 1, hour 7, and the result is 1.

The opposite case matters just as much. Suppose taking the facility away stops having any effect, so that every outage import writes its slots. Today `failed` stays 0 in that same run, the line says 0 imports ran without the facility, and a complete set of rows still gives 0. The run would then claim to have tested outages that never took place. The new accounting counts 24 outages that wrote slots, and that alone makes the result 1.

I put the accounting into a small struct, `HourlyImports`, in the anonymous namespace. Its `Add` takes the hour, the outage flag and the `BenchPlant::Imported` result. More loose counters in `Run` would also work, but the rule has two branches and has to remember the first failing hour, so it reads better in one place. For an import in reach, the test for success stays as it is now: `ok` must be true and `written` must be above zero.

For an outage I look only at `written`, not at `ok`. The description of the run says that such an import finds nothing to import there, but that does not settle whether the import reports this as a failure. Requiring one value of `ok` would turn an assumption into a check. Writing no slot is the property the run depends on.

I considered comparing `failed` with the number of outages at the end, which would need very little code. However, one unplanned failure and one outage that wrote slots would cancel each other out, and the comparison could not say which hour went wrong. I also considered stopping at the first bad import. That would lose the memory and descriptor figures for the remaining days, which are the main reason to run a soak at all. So the run carries on and gives its verdict at the end.

The return expression joins its conditions with `&&`, so a result of 1 does not say which of them failed. Adding the import conditions to it would make that worse. I therefore evaluate each check separately through `Broken`, which prints a line when the check does not hold and returns 1 for it. Because the results are summed, one failing check does not suppress the message of another. The conditions on rows, duplicate slots, memory and descriptors stay exactly as they are.

A caller will notice three things. The progress line gains a failed count, and its "without the facility" figure now means planned outages. A further summary line follows the existing one, with a line for each broken check after it. Finally, `Run` can return 1 where it used to return 0. The comment on `Run` in the header names only the slot, memory and descriptor conditions, so it should be extended separately. The day is printed from 1, as in the progress line, and the hour from 0, as in the loop, so hour index 29 appears as day 2, hour 5.

A test should pin down the accounting with four results: an import in reach that writes slots, one that reports failure, one that is `ok` but writes nothing, and an outage that writes slots. Only the first is as planned. Two failures in a row should leave `firstFailedHour` at the earlier one. A healthy short run should still return 0 and print no FAILED line. That depends on every reachable import writing at least one slot, which still has to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Drives one plant through hourly service imports over the days asked for, with the facility out
  * of reach for every fifth import. It then imports the whole span once more and checks the stored
  * rows, the resident memory and the open descriptors against the state after day one. Day one is
- * the baseline, so that start-up allocations and connections do not count as growth.
+ * the baseline, so that start-up allocations and connections do not count as growth. An hourly
+ * import that fails with the facility in reach fails the run even when a later one makes up for
+ * it, and so does an outage whose import writes slots.
  */
 #include "bench/SoakRun.h"
 
@@ -18,6 +20,36 @@
 constexpr int kOutageEveryHours = 5;
 constexpr int kSlotsPerDay = 1440;
 constexpr double kAllowedGrowth = 0.10;
+
+// What the hourly imports did, the planned outages told apart from the failures.
+struct HourlyImports {
+    int made = 0;
+    int outages = 0;
+    int outagesWritten = 0;  // outages whose import wrote slots all the same
+    int failed = 0;  // in reach, but reported failure or wrote no slot
+    int firstFailedHour = 0;  // counted from the start of the run; set once failed > 0
+
+    void Add(int hour, bool outage, const BenchPlant::Imported& imported)
+    {
+        ++made;
+        if (outage) {
+            ++outages;
+            outagesWritten += imported.written > 0 ? 1 : 0;
+        } else if (!imported.ok || imported.written <= 0) {
+            if (failed == 0)
+                firstFailedHour = hour;
+            ++failed;
+        }
+    }
+};
+
+// 0 when the check held; otherwise says what is wrong and gives 1.
+int Broken(bool held, const char* problem)
+{
+    if (!held)
+        std::printf("  FAILED: %s\n", problem);
+    return held ? 0 : 1;
+}
 
 }  // namespace
 
@@ -39,8 +71,7 @@
     std::printf("SQLite, %d 1-minute variables, %d simulated days, one import an hour, an outage every %d hours\n",
                 m_variables, m_days, kOutageEveryHours);
     plant.globals().setServiceMode(true);
-    int imports = 0;
-    int failed = 0;
+    HourlyImports hourly;
     qint64 baseRss = 0;
     int baseDescriptors = 0;
     for (int day = 0; day < m_days; ++day) {
@@ -56,10 +87,7 @@
             const BenchPlant::Imported imported = plant.Import(start, to);
             // Reachability is restored at once, so only the one import sees the outage.
             plant.setFacilityReachable(true);
-            ++imports;
-            // An import counts as failed when it reports failure or writes no slot, as an outage
-            // hour does.
-            failed += imported.ok && imported.written > 0 ? 0 : 1;
+            hourly.Add(hours, outage, imported);
         }
         // Taken after day one's 24 imports, as the baseline for both growth and descriptors.
         if (day == 0) {
@@ -67,8 +95,10 @@
             baseDescriptors = OpenFileDescriptors();
         }
         if ((day + 1) % 5 == 0 || day + 1 == m_days)
-            std::printf("  day %2d  imports %4d (%3d without the facility)  RSS %6.1f MB  open descriptors %d\n",
-                        day + 1, imports, failed, ResidentMemory::CurrentKilobytes() / 1024.0, OpenFileDescriptors());
+            std::printf("  day %2d  imports %4d (%3d without the facility, %d failed)  RSS %6.1f MB  "
+                        "open descriptors %d\n",
+                        day + 1, hourly.made, hourly.outages, hourly.failed,
+                        ResidentMemory::CurrentKilobytes() / 1024.0, OpenFileDescriptors());
         std::fflush(stdout);
     }
     // The hour an outage ended on is imported by the next run.
@@ -86,6 +116,18 @@
                 static_cast<long long>(stored.rows), static_cast<long long>(expected),
                 static_cast<long long>(stored.slotsStoredTwice), baseRss / 1024.0, endRss / 1024.0, 100 * growth,
                 baseDescriptors, descriptors);
-    const bool whole = stored.rows == expected && stored.slotsStoredTwice == 0;
-    return whole && growth < kAllowedGrowth && descriptors == baseDescriptors ? 0 : 1;
+    std::printf("SQLite  %d hourly imports, %d failed with the facility in reach", hourly.made, hourly.failed);
+    // Days count from 1 as in the lines above, hours from 0; for example, hour 29 is day 2, hour 5.
+    if (hourly.failed > 0)
+        std::printf(" (the first on day %d, hour %d)", hourly.firstFailedHour / 24 + 1, hourly.firstFailedHour % 24);
+    std::printf("; %d outages, %d of them wrote slots\n", hourly.outages, hourly.outagesWritten);
+    // Every check is made, so that one run names all that went wrong.
+    int broken = 0;
+    broken += Broken(stored.rows == expected, "the stored rows are not as many as the slots");
+    broken += Broken(stored.slotsStoredTwice == 0, "slots were stored twice");
+    broken += Broken(growth < kAllowedGrowth, "resident memory grew too much");
+    broken += Broken(descriptors == baseDescriptors, "the number of open descriptors changed");
+    broken += Broken(hourly.failed == 0, "imports failed with the facility in reach");
+    broken += Broken(hourly.outagesWritten == 0, "imports wrote slots during an outage");
+    return broken == 0 ? 0 : 1;
 }
